When a verify cannot open the volume, or the system fails a read in its header, a record head or a block, the problem it names looks just like damaged content. Each of those problems should also carry the system's error code, so users can tell a permission or disk fault from a bad backup.

`CheckBlock` treats a frame with a negative status as cut short or garbled, and `DamagedHead` names any record head it cannot take as `kCutShort`. `Unreadable` builds its failure from the damage kind alone. None of them looks at `check.volume.error()`, although `Problem` has an `error` field for the system's code. A failing disk and a garbled backup therefore give the same report, and the user may discard a sound volume that merely could not be read.

I keep the kind and the `Damage` value as they are, because the shell and the tests probably depend on them, and switching to `kCannotRead` would change what they get. Only the code is added. `Damaged` takes it as an optional last argument with default 0. I don't want `Damaged` to read `check.volume.error()` itself: reading runs ahead of the check, so a CRC mismatch in one record could then pick up the code of a read that failed further on. `CheckBlock` passes the code only for a frame that could not be read whole, and `DamagedHead` for a head that could not be taken. Reading ahead stops at either, so a code found there does not come from a later frame. `Unreadable` can always ask the file, since nothing has been read ahead by then.

Take a volume the user may not open on Linux. Today the failure is `kBadHeader` with `error` 0; with the change it is `kBadHeader` with `error` 13 (`EACCES`). If the system fails a read with `EIO` before the end of the file, the block's problem is `kBadBlock` with `error` 0 today and with `error` 5 afterwards.

A volume that simply ends too early should still give 0. That holds if `File` does not record a plain short read as a failure, which is probably so but has to be checked. Tests should pin down an injected open fault and an injected read fault, each with a nonzero code, and a truncated volume and a CRC mismatch, both with 0. Reporters that print `error` for damage will now show the code.

@@ -133,19 +133,24 @@
 }
 
 // Names damage in an entry (its record path), or in the volume itself ("") where no entry
-// can be named; returns false. The check goes on after it.
-bool Damaged(VerifyJob& check, Damage damage, const std::string& entry = "") {
+// can be named; returns false. The check goes on after it. error: the system's code when it
+// failed to read the volume there, 0 when the bytes were read and are wrong.
+bool Damaged(VerifyJob& check, Damage damage, const std::string& entry = "", int error = 0) {
   Note(check.result, damage, entry);
-  const Problem problem = DamageProblem(check, damage, entry);
+  Problem problem = DamageProblem(check, damage, entry);
+  problem.error = error;
   check.job.reporter.AddProblem(problem);
   check.result.problems.push_back(problem);
   return false;
 }
 
-// What stops the check of a volume as a whole: no volume, or no header of one.
+// What stops the check of a volume as a whole: no volume, or no header of one. The failure
+// carries the system's code when the volume could not be opened or read.
 void Unreadable(VerifyJob& check, Damage damage) {
   Note(check.result, damage, "");
-  check.result.failure = DamageProblem(check, damage, "");
+  Problem problem = DamageProblem(check, damage, "");
+  problem.error = check.volume.error();
+  check.result.failure = std::move(problem);
 }
 
 void Progress(VerifyJob& check) {
@@ -158,9 +163,12 @@
   check.reader->Fill();
   const PipelineBlock& block = check.pipeline.Front();
   if (block.status < 0) {
-    // The frame could not be read whole: the end of the file came first, or it is garbled.
+    // The frame could not be read whole: the end of the file came first, it is garbled, or
+    // the system failed the read. Nothing is read ahead past such a frame, so the file's
+    // error is not that of a later one.
     const bool at_end = check.volume.Tell() >= check.size;
-    return Damaged(check, at_end ? Damage::kCutShort : Damage::kBadBlock, check.head.path);
+    return Damaged(check, at_end ? Damage::kCutShort : Damage::kBadBlock, check.head.path,
+                   check.volume.error());
   }
   const int32_t length = block.result;
   check.position = block.tag;
@@ -213,7 +221,7 @@
 bool DamagedHead(VerifyJob& check) {
   const VolumeRecord& head = check.head;
   const bool readable = head.blocks_start > head.start && !HasControlByte(head.path);
-  Damaged(check, Damage::kCutShort, readable ? head.path : "");
+  Damaged(check, Damage::kCutShort, readable ? head.path : "", check.volume.error());
   return GoOnAfter(check, head, readable);
 }
 
